The whole-run tests give the particles of any one realization the same dose. With equal doses, a program that averages the doses and one that averages the surviving fractions print identical figures, so the calculation that matters most in a reactor is not pinned end to end. Add complete runs in which particles of one realization receive different doses, under both dose-response models, including statistics over two such realizations and a realization limited by one low-dose particle. Also show that the low dose's place within its realization does not change the console, report or exit status.

The whole-run cases take their particle text from uniformRealizations, which accepts a particle count and a single dose per realization. That suits the layout checks and the arithmetic of a single dose, but no realization ever contains two different doses.

This matters because RED is defined through survival. Each particle's dose gives a log inactivation L, the fraction 10^-L survives, the fractions are averaged, and the mean fraction is turned back into a log inactivation and then into a dose. When every particle has the same dose, averaging doses, averaging log inactivations and averaging fractions all lead to the same number, so the existing figures cannot tell these calculations apart.

The existing comments already show that the program works with fractions. With slope -1 and dose 40, the infinities are explained by 10^40 exceeding single precision, and that power only arises if a surviving fraction is computed. Averaging those fractions is therefore the expectation I rely on, and it is also the usual definition of RED.

A concrete input shows the gap. Take one particle at 100 J/m^2 and nine at 500 under the linear model with coefficients 0 and 0.01. The mean dose is 460. The fractions are 0.1 and nine times 0.00001, their mean is 0.010009, and this gives L = 1.9996 and RED = 199.96. A program that averaged doses would print 4.6000E+02, and the present cases have nothing that would notice. The new case expects 1.9996E+02.

For input I want a builder that describes each realization as a sequence of groups, where a group is a count and the dose its particles share. This is the same pair that uniformRealizations already takes, so cases read alike, and a long run of equal doses stays short. The helper belongs in this file, because its only users are here and the shared fixtures need not change.

The builder has to keep the convention for realization boundaries: the first record of a realization is at the reference position and the others are beside it. I therefore number particles across all groups of a realization and do not restart at each group. Otherwise the first particle of a second group would land on the reference position again and would probably open a new realization. A group with a count of zero writes no record, which is useful when the low dose is moved about.

For the quadratic model I choose doses that make the roots exact. With coefficients 2 and 0.5, a dose of 25 J/m^2 is 2.5 mJ/cm^2 and gives L = 1, while 105 J/m^2 is 10.5 mJ/cm^2 and gives L = 3. The mean fraction is 0.0505, so L = 1.2967, and 2L + 0.5L^2 = 3.4341. The mean dose would be 6.5, and averaging the two values of L would give 2, so both mistakes would be plain in the output.

For the linear model I want the statistics to rest on mixed realizations as well. Two particles at 100 and one at 300 have the mean fraction 0.067 and RED 117.39. One at 300 and one at 500 have the mean fraction 0.000505 and RED 329.67. The realizations differ in size, so each must be divided by its own particle count.

The summary for that pair follows from the unrounded REDs. The mean is 223.53, the deviation 150.10, the standard error 106.14 and the half-width 1348.6. I checked that the half-width prints the same digits whether t is taken as 12.706 or with more decimals, so the case does not depend on that detail.

Rounding deserves care throughout, because the comparison is byte for byte and the program rounds to single precision along the way. A figure that lies almost on the boundary between two printed values would make a fragile test. I chose the doses so that the expected figures keep a distance from such boundaries that is well above single-precision error.

The order of particles is a separate question. The first record of a realization also marks its start, and the last one is followed directly by the next realization, so these are the places where a particle could be dropped, counted twice or credited to its neighbour. With equal doses, several of those slips are hard to tell from correct behaviour.

I cover this with one test that puts a single dose of 100 in each of the four places of a realization whose other doses are 300, followed by a realization of four particles at 500. The mean fraction of the first is 0.103 / 4 = 0.02575, so L = 1.5892 and RED = 158.92 wherever the low dose is. If the low dose leaked into the second realization, the expected 5.0000E+02 there would drop sharply.

Four near-identical entries in the parameterised table would also work, but their expected bytes would be copies of each other, and a reader would have to compare them to see that they match. A loop with one expected console and one expected report states the point directly. A fresh TemporaryFolder per pass keeps a report from an earlier pass from being read, and SCOPED_TRACE tells which place failed.

The table cases go through the same comparison of console, report, error stream and status as their neighbours, and the loop makes those four comparisons itself. The existing cases keep their inputs and expected bytes. The comments above the table need the new arithmetic, so that a reader can rework the figures by hand, and since the file now names std::string, std::pair and std::vector in a helper of its own, it should include their headers directly.

@@ -1,12 +1,17 @@
 // Complete runs, compared byte for byte: the console, the report file and
 // the exit status, under both dose-response models. The expected figures
 // were worked out independently of the program, from the formulas and the
-// single-precision rounding points.
+// single-precision rounding points. Besides realizations whose particles
+// share one dose there are some with unequal doses, where RED follows from
+// the mean surviving fraction and lies below the mean dose.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "run_uvred.h"
@@ -58,6 +63,25 @@
   settings.coefficientA = a;
   settings.coefficientB = b;
   return settings;
+}
+
+// The particles of one realization in file order: each entry is a number of neighbouring particles
+// and the dose they share. An entry of no particles writes nothing.
+using Doses = std::vector<std::pair<int, std::string>>;
+
+// Like uniformRealizations, but the particles of a realization may differ in dose. The particles
+// are numbered through all entries of a realization, so only its first record is at the reference
+// position.
+std::string mixedRealizations(const std::vector<Doses>& realizations) {
+  std::string text = particleHeader;
+  for (const Doses& doses : realizations) {
+    int p = 0;
+    for (const auto& [particles, dose] : doses)
+      for (int i = 0; i < particles; ++i, ++p)
+        text +=
+            record(p == 0 ? reference : "1.1e-01 2.0e-01 " + std::to_string(p) + ".5e-01", dose);
+  }
+  return text;
 }
 
 class Runs : public ::testing::TestWithParam<WholeRun> {};
@@ -87,6 +111,14 @@
 // slope 0, RED is 0/0, and the NaN reaches the square root of the statistics. With coefficients 1
 // and -1, the second dose gives the discriminant 1 - 4 = -3, so only the first realization is
 // reported.
+//
+// The cases of unequal doses average the surviving fractions 10^-L, not the doses. With
+// coefficients 2 and 0.5, doses of 2.5 and 10.5 mJ/cm^2 give L = 1 and 3; the mean fraction 0.0505
+// gives L = 1.2967 and RED = 2L + 0.5L^2 = 3.4341, where the mean dose is 6.5. In the linear pair
+// the mean fractions are 0.201 / 3 = 0.067 and 0.00101 / 2 = 0.000505, with REDs 117.39 and 329.67:
+// mean 223.53, deviation 150.10, error 106.14, half-width 1348.6. One particle at 100 J/m^2 beside
+// nine at 500 leaves the fraction 0.10009 / 10 = 0.010009, so RED is 199.96, where the mean dose
+// is 460.
 INSTANTIATE_TEST_SUITE_P(
     Models, Runs,
     ::testing::Values(
@@ -94,6 +126,10 @@
                  uniformRealizations({{10, "2.0e+02"}}),
                  pair(1, 10) + result("  4.6332E+00", "  2.0000E+01") + closingLines,
                  header + line("    1,     10,   4.6332E+00,   2.0000E+01"), "", 0},
+        WholeRun{"UnequalDosesQuadratic", model("1", "2", "0.5"),
+                 mixedRealizations({Doses{{1, "25"}, {1, "105"}}}),
+                 pair(1, 2) + result("  1.2967E+00", "  3.4341E+00") + closingLines,
+                 header + line("    1,      2,   1.2967E+00,   3.4341E+00"), "", 0},
         WholeRun{"TwoRealizationsLinear", model("2", "0", "0.01"),
                  uniformRealizations({{3, "100"}, {2, "300"}}),
                  " \r\n" + pair(1, 3) + pair(2, 2) + result("  1.0000E+00", "  1.0000E+02") +
@@ -102,6 +138,15 @@
                      line("    2,      2,   3.0000E+00,   3.0000E+02") +
                      summary("    2", "12.706", "  2.0000E+02", "J/m^2", "  1.4142E+02",
                              "  1.0000E+02", "  1.2706E+03"),
+                 "", 0},
+        WholeRun{"TwoRealizationsOfUnequalDosesLinear", model("2", "0", "0.01"),
+                 mixedRealizations({Doses{{2, "100"}, {1, "300"}}, Doses{{1, "300"}, {1, "500"}}}),
+                 " \r\n" + pair(1, 3) + pair(2, 2) + result("  1.1739E+00", "  1.1739E+02") +
+                     result("  3.2967E+00", "  3.2967E+02") + closingLines,
+                 header + line("    1,      3,   1.1739E+00,   1.1739E+02") +
+                     line("    2,      2,   3.2967E+00,   3.2967E+02") +
+                     summary("    2", "12.706", "  2.2353E+02", "J/m^2", "  1.5010E+02",
+                             "  1.0614E+02", "  1.3486E+03"),
                  "", 0},
         WholeRun{"ThreeRealizationsQuadratic", model("1", "18.5", "2.0"),
                  uniformRealizations({{4, "200"}, {4, "400"}, {4, "600"}}),
@@ -115,6 +160,10 @@
                      summary("    3", " 4.303", "  4.0000E+01", "mJ/cm^2", "  2.0000E+01",
                              "  1.1547E+01", "  4.9687E+01"),
                  "", 0},
+        WholeRun{"OneLowDoseLimitsTheRealization", model("2", "0", "0.01"),
+                 mixedRealizations({Doses{{1, "100"}, {9, "500"}}}),
+                 pair(1, 10) + result("  1.9996E+00", "  1.9996E+02") + closingLines,
+                 header + line("    1,     10,   1.9996E+00,   1.9996E+02"), "", 0},
         WholeRun{"InfiniteRedFillsItsField", model("2", "0", "-1"),
                  uniformRealizations({{1, "40"}}),
                  pair(1, 1) + result(" -Infinity  ", " Infinity   ") + closingLines,
@@ -131,6 +180,34 @@
                  " \r\n" + pair(1, 2) + pair(2, 2) + result("  1.1270E-01", "  1.0000E-01"),
                  header + line("    1,      2,   1.1270E-01,   1.0000E-01"), sqrtDomain, 3}),
     [](const auto& info) { return info.param.name; });
+
+// A realization's first record also marks its start, and its last one is followed directly by the
+// next realization. The low dose takes each of the four places in turn, and the bytes stay the same.
+TEST(Runs, LowDoseCountsAlikeInEachPlaceOfItsRealization) {
+  // The mean fraction is (0.1 + 3 * 0.001) / 4 = 0.02575, so RED is 158.92. Beside the second
+  // realization's 500 the mean is 329.46, the deviation 241.18, the error 170.54 and the
+  // half-width 2166.9.
+  const std::string console = " \r\n" + pair(1, 4) + pair(2, 4) +
+                              result("  1.5892E+00", "  1.5892E+02") +
+                              result("  5.0000E+00", "  5.0000E+02") + closingLines;
+  const std::string report = header + line("    1,      4,   1.5892E+00,   1.5892E+02") +
+                             line("    2,      4,   5.0000E+00,   5.0000E+02") +
+                             summary("    2", "12.706", "  3.2946E+02", "J/m^2", "  2.4118E+02",
+                                     "  1.7054E+02", "  2.1669E+03");
+  for (int before = 0; before < 4; ++before) {
+    SCOPED_TRACE("particles before the low dose: " + std::to_string(before));
+    TemporaryFolder folder;
+    writeFile(folder.file("run.txt"), settingsFile(model("2", "0", "0.01")));
+    writeFile(folder.file("output.dpm"),
+              mixedRealizations({Doses{{before, "300"}, {1, "100"}, {3 - before, "300"}},
+                                 Doses{{4, "500"}}}));
+    const RunResult run = runUvred(folder.path, "run.txt\n\n");
+    EXPECT_EQ(run.out, explanationLines() + console);
+    EXPECT_EQ(readFile(folder.file("red.txt")), report);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
 
 TEST(Runs, HundredAndThirtyRealizationsUseTheExactStudentT) {
   TemporaryFolder folder;
